The binary stream code says several things more than once. Both write functions repeat the same write-and-check pair, the input constructor raises the same open error in two places, and the four-byte integer width is a bare number in encoding, decoding, reading and writing. ReadString also mixes its own job with the seeking that finds out whether a large count fits in the file. Please tidy this so that each of these rules is stated once and the stream functions read plainly. File contents, returned values, thrown errors and their texts must stay as they are.

The stream functions are short, but several carry details that belong elsewhere. WriteInt and WriteString both end with a call to write followed by a test of bad() that throws kStreamWriteFailed. The input constructor throws kStreamCouldntOpen once for a file that did not open and again for a directory. The number 4 is the width of a stored integer, yet it stands by itself in EncodeInt, DecodeInt, WriteInt and ReadInt. None of this is a defect in behaviour. The cost is that a reader has to compare the copies to be sure that they agree.

The write pair is the simplest case. I put it in a file-local function, WriteBytes, which takes the stream, the bytes and the count. It tests bad() and not fail(), because both present copies test bad(), and changing the condition would change when callers see an error. WriteString still calls WriteInt for the count before it writes the text, so a failure while writing the count is still thrown before any text is written.

I do not create a matching ReadBytes, although the symmetry is tempting. ReadInt treats a short read as an error and checks gcount() before it checks bad(). ReadString deliberately lets a short read pass for counts within the trusted limit, and the missing characters stay zero. A shared read function would need a parameter to choose between these two policies, and that would be harder to follow than the two direct calls to read.

For the integer width I add one constant, kIntBytes, and use it for the buffer sizes, the loop bounds, the read and write lengths and the gcount() comparison. It is a plain int, so it compares with the loop index without a cast and also works as an array bound. The 8 and the 0xFF in the encoding are about bits in a byte, not about the width, so they stay. WriteInt(5) produces the bytes 05 00 00 00 under the present lines, and it produces the same four bytes with the constant. The constant is not an invitation to change the format, because saved files depend on this width.

In the input constructor, the directory test moves into IsDirectory, which holds the stat call and the S_ISDIR check. The constructor then has one condition, !is_open() || IsDirectory(path), and one throw. The short circuit matters: a file that did not open is still rejected without a stat call, as it is today. A path for which stat itself fails is still not treated as a directory, because the helper returns false in that case.

Joining the two throws also lets the explicit close() go. The std::ifstream base is fully constructed by the time the constructor body runs, so when the body throws, the base is destroyed during unwinding and its file buffer closes the file. The descriptor is therefore released before any handler in the caller runs. Keeping close() would force the two cases apart again for no gain.

ReadString has the most to untangle. For a count above kTrustedStringCount it records the position, seeks to the end, records that position too, seeks back, and then compares the count with the distance between them. I move this into FileHolds, which answers whether that many more bytes follow and returns the read position to where it was. The condition is inverted with care: the present code rejects when here >= 0, end >= here and count > end - here all hold, so FileHolds returns true when here < 0, end < here or count <= end - here. A stream that cannot report its position is therefore still not rejected by this test.

One effect has to survive the move. On a damaged count, the present code seeks to the end before it throws, so the stream is left there. I keep that seek in ReadString beside the throw and leave it out of FileHolds, because a function that answers a question should not also leave the stream somewhere else. The rejecting path still seeks back and then to the end again, as it does now, and that is not worth optimising for a damaged file.

Take a file that holds the count 2000000 followed by 10 bytes. Under the present lines the count exceeds 1 << 20, which is 1048576. Here is 4, end is 14, and 2000000 is greater than 10, so the stream moves to the end and kStreamUnexpectedEnd is thrown. Under the new lines FileHolds compares 2000000 <= 10 and returns false, and the same seek and throw follow. With a count of 5 and only "abc" left, the count is not above the limit in either version, so FileHolds is not called and the result is "abc" followed by two zero characters.

A negative count also keeps its path. With -1 the comparison against kTrustedStringCount is false, so the string constructor still receives an enormous size and throws std::length_error. An existing test expects that exception, and others expect the padded string and the write failure text, so these serve as useful checks on the refactoring.

A test worth having, if there is none yet, would pin the boundary in FileHolds: a count just above 1048576 with exactly that many bytes following must be read in full, and the same count with one byte fewer must throw the unexpected-end text. A second one would open a directory and expect the couldn't-open text. The new functions and the constant sit in the unnamed namespace, so the header and the callers in the page file and options code need no change.

@@ -17,17 +17,43 @@
 // hold is a damaged file, not a reason to allocate that much.
 constexpr std::streamoff kTrustedStringCount = 1 << 20;
 
-void EncodeInt(int32_t value, char out[4])
+// The size of a stored integer, a string's count included.
+constexpr int kIntBytes = 4;
+
+void EncodeInt(int32_t value, char out[kIntBytes])
 {
     const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    for (int i = 0; i < kIntBytes; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-int32_t DecodeInt(const char in[4])
+int32_t DecodeInt(const char in[kIntBytes])
 {
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    for (int i = 0; i < kIntBytes; ++i) bits |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+void WriteBytes(std::ostream& out, const char* bytes, size_t count)
+{
+    out.write(bytes, static_cast<std::streamsize>(count));
+    if (out.bad()) throw StreamError{kStreamWriteFailed};
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(plat::HostPath(path.c_str()).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether count more bytes follow the read position, which is left where it
+// was. A file that cannot tell its position is taken to hold them.
+bool FileHolds(std::istream& in, std::streamoff count)
+{
+    const std::streampos here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streampos end = in.tellg();
+    in.seekg(here);
+    return here < 0 || end < here || count <= end - here;
 }
 
 }  // namespace
@@ -43,38 +69,31 @@
 
 void CBinaryOutStream::WriteInt(int32_t value)
 {
-    char bytes[4];
+    char bytes[kIntBytes];
     EncodeInt(value, bytes);
-    write(bytes, 4);
-    if (bad()) throw StreamError{kStreamWriteFailed};
+    WriteBytes(*this, bytes, kIntBytes);
 }
 
 void CBinaryOutStream::WriteString(const std::string& text)
 {
     WriteInt(static_cast<int32_t>(text.size()));
-    write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (bad()) throw StreamError{kStreamWriteFailed};
+    WriteBytes(*this, text.data(), text.size());
 }
 
 CBinaryInStream::CBinaryInStream(const std::string& path)
     : std::ifstream(plat::HostPath(path.c_str()), std::ios::in | std::ios::binary)
 {
-    if (!is_open()) throw StreamError{kStreamCouldntOpen};
     // A directory opens here like a file and fails only at the first read;
     // it is no file of ours to read.
-    struct stat info {};
-    if (::stat(plat::HostPath(path.c_str()).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        close();
-        throw StreamError{kStreamCouldntOpen};
-    }
+    if (!is_open() || IsDirectory(path)) throw StreamError{kStreamCouldntOpen};
 }
 
 int32_t CBinaryInStream::ReadInt()
 {
     if (eof()) throw StreamError{kStreamUnexpectedEnd};
-    char bytes[4] = {0, 0, 0, 0};
-    read(bytes, 4);
-    if (gcount() < 4) throw StreamError{kStreamUnexpectedEnd};
+    char bytes[kIntBytes] = {};
+    read(bytes, kIntBytes);
+    if (gcount() < kIntBytes) throw StreamError{kStreamUnexpectedEnd};
     if (bad()) throw StreamError{kStreamReadFailed};
     return DecodeInt(bytes);
 }
@@ -83,15 +102,9 @@
 {
     const int32_t count = ReadInt();
     if (count == 0) return std::string();
-    if (count > kTrustedStringCount) {
-        const std::streampos here = tellg();
+    if (count > kTrustedStringCount && !FileHolds(*this, count)) {
         seekg(0, std::ios::end);
-        const std::streampos end = tellg();
-        seekg(here);
-        if (here >= 0 && end >= here && count > end - here) {
-            seekg(0, std::ios::end);
-            throw StreamError{kStreamUnexpectedEnd};
-        }
+        throw StreamError{kStreamUnexpectedEnd};
     }
     // A negative count becomes a size no string can hold: std::length_error.
     std::string text(static_cast<size_t>(static_cast<int64_t>(count)), '\0');
